The Qt backend's tests look up only the display option, although the lookup takes any option name. They do not check that a value can still be found once Qt has removed the option from argv, which the header promises. The words for a single display are checked only inside the complete error line, and with both display names set or both unset. Please cover these cases, along with a process started without arguments and a plugin message naming wayland-egl. When an option lookup fails, the output should also identify the failing row, because two rows currently print the same text.

The option lookup table has one expected column, `display`, and its loop always calls `ValueOf("display")`. But `ValueOf` takes the option's name as a parameter, and the header says that it returns the value following whatever name it is given. An implementation that ignored its parameter and always searched for the display option would pass every row in this table. That is the first gap I want to close.

The second gap concerns timing. `CommandLine` exists to be handed to `QApplication`, which removes the options it understands through the count reference and the pointer array. The header promises that `ValueOf` returns the value as it was given, before Qt took any option away. The present loop asks a freshly built `CommandLine`, so it shows nothing about that promise. If the lookup were ever changed to walk the pointer array, this loop would stay green, while a user's display name would be lost after Qt had consumed the option.

The third gap is in the display wording. `DescribeDisplay` is declared on its own, yet the `NoDisplay` fixtures feed complete messages, and they come in two forms only: `named`, with both names set, and `unset`, with neither. A mix-up in which the missing X11 name depended on the Wayland name, or the other way round, would not show with those two. In practice it is common for just one of the two to be set, so this is worth pinning down.

There is also a weakness in the failure output of the lookup loop. It prints `given.back()`, and the rows for `---display` and `-displays` both end in `:9` and both expect an empty text. If either failed, the output would be the same, apart from whatever wrong value came back. The comment above the suite says that the printed part tells the cases apart, and for these two rows it does not.

I fix the lookup table by giving each row an `option` and a `value` column. A separate table for the other names would repeat the same loop, and the spelling rules belong together with the names they apply to. The existing seven rows keep their arguments and their expected results; they only state `display` explicitly now. One argument list then appears twice, once asking for `display` and once for `style`, which proves that the name passed in decides the answer.

For the failure text I use `testing::PrintToString(given)` and put the option's name in front. GoogleTest already formats vectors of strings, so I need no joining helper of my own. It also accepts an empty vector, whereas `back()` does not. That removes the restriction noted in the comment above the loop, and I can add the row with no arguments at all. The suite comment then has to say that a comparison prints its input or a part of it.

To make the values concrete, take the arguments `p`, `-style`, `fusion`, `-display`, `:7`. Today the table asks this list one question and expects `:7`. With the new columns it also asks for `style` and expects `fusion`, so a lookup tied to the display option would return `:7` there and fail. For the arguments `p`, `-displays`, `:9`, a failure today is labelled `:9`; afterwards it is labelled `display in` followed by the complete argument list, which differs from the label of the `---display` row.

The remaining new lookup rows follow from the header's statement that an option is written as `-name` or `--name` and gives an empty text where it is absent. `--platform wayland` gives `wayland`, a list with only a style option has no display, and a bare `display` without a dash is not an option. I leave out repeated options and the `-display=:5` form, because the contract does not say what they should return, and a test should not turn a guess into a requirement.

For the state after Qt has acted, I could construct a real `QApplication`, but that needs a platform plugin and would tie a plain argument test to the environment. Instead, a small helper, `TakeOption`, plays Qt's part using only the public interface. It moves the later pointers up over the option and its value, including the terminating null pointer, and lowers the count by two. `std::copy` is safe here, because the destination begins before the source range.

With `p`, `-display`, `:5`, `notes.txt` and the option at index 1, the helper leaves `p` and `notes.txt` with a count of 2, and `Arguments()[2]` is null. `ValueOf("display")` must still return `:5`. The other rows cover the option as the only content after the name, and the option at the end behind a style option that stays. I check the remaining arguments as well, because otherwise a mistake in the helper could leave the option in place and make the lookup check meaningless. The count check is an `ASSERT_EQ`, since the loop after it indexes `left` by that count.

For the display wording, I move `named` and `unset` out of the message test so that two tests can share them, and add `onlyX11` and `onlyWayland` beside them. A direct test of `DescribeDisplay` then goes through the platforms with these names. The header gives the phrase with an X11 name as its example, and the other phrases are the ones that already stand in the complete messages. `NoDisplayMessage` probably builds its line from `DescribeDisplay`, so a wrong phrase would now fail in the small test too and point more directly at the cause.

The complete message still deserves the mixed names, because that is the text a user reads. With `onlyX11` and the platforms `wayland` and `xcb`, I expect the Wayland display `wayland-0` and the X11 display `:7`. With `onlyWayland`, I expect `wayland-3` and the note that DISPLAY is not set. I also add a row where `wayland` is the only platform, matching the form in which a single display is reported without a joining word. I do not add a row with the platforms in a different order, since the present rows do not settle how that should read.

Finally, the plugin message table gets a row for `wayland-egl`. The message table treats it as a platform Qt tries, so the parser should return that name whole, and not cut it at the hyphen. The directory in that row is empty, which also checks that a platform is found in a "Could not find" message without a path. Beyond this, the test needs `<algorithm>` for `std::copy` and `<cstddef>` for the `std::size_t` index. No production code has to change, because each expectation rests on the header's contract or on phrases the tests already require.

@@ -1,6 +1,8 @@
 // The Qt backend's command line: the kernel's arguments as Qt gets them, and its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Checks how the Qt backend splits raw argument bytes, builds the argv it hands to Qt, looks up an
 // option, and words or reads messages about displays and platform plugins. Apart from the test
 // that reads the running process, each test is a table of inputs and expected results run through
-// one loop. A failed comparison prints part of its input, which tells the cases apart, so a new
-// case is one more row.
+// one loop. A failed comparison prints its input or a part of it, which tells the cases apart, so
+// a new case is one more row.
 TEST(CommandLine, SplitsTheKernelsNulSeparatedArguments) {
     const struct {
         // The length is given because a string built from a bare literal would stop at the first
@@ -63,19 +65,55 @@
 TEST(CommandLine, FindsAnOptionsValueInEitherSpelling) {
     const struct {
         Arguments given;
-        std::string display;
-    } cases[] = {
-        {{"p", "-display", ":5"}, ":5"},
-        {{"p", "--display", ":6"}, ":6"},
-        {{"p", "-style", "fusion", "-display", ":7"}, ":7"},
-        {{"p", "-display"}, ""},   // no value follows
-        {{"-display", ":8"}, ""},  // the program's own name is no option
-        {{"p", "---display", ":9"}, ""},
-        {{"p", "-displays", ":9"}, ""},
-    };
-    // back() needs at least one argument, so every row here must give one.
-    for (const auto& [given, display] : cases)
-        EXPECT_EQ(gui::qt::CommandLine("p", given).ValueOf("display"), display) << given.back();
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {{"p", "-display", ":5"}, "display", ":5"},
+        {{"p", "--display", ":6"}, "display", ":6"},
+        {{"p", "-style", "fusion", "-display", ":7"}, "display", ":7"},
+        {{"p", "-style", "fusion", "-display", ":7"}, "style", "fusion"},
+        {{"p", "--platform", "wayland"}, "platform", "wayland"},
+        {{"p", "-style", "fusion"}, "display", ""},  // another option only
+        {{"p", "-display"}, "display", ""},          // no value follows
+        {{"-display", ":8"}, "display", ""},         // the program's own name is no option
+        {{}, "display", ""},                         // started with no arguments at all
+        {{"p", "display", ":9"}, "display", ""},
+        {{"p", "---display", ":9"}, "display", ""},
+        {{"p", "-displays", ":9"}, "display", ""},
+    };
+    for (const auto& [given, option, value] : cases)
+        EXPECT_EQ(gui::qt::CommandLine("p", given).ValueOf(option), value)
+            << option << " in " << testing::PrintToString(given);
+}
+
+// Plays Qt's part: takes the option at `first` and its value out of argv, moves up what follows
+// together with the null pointer, and lowers the count.
+void TakeOption(gui::qt::CommandLine& commandLine, int first) {
+    char** const option = commandLine.Arguments() + first;
+    std::copy(option + 2, commandLine.Arguments() + commandLine.Count() + 1, option);
+    commandLine.Count() -= 2;
+}
+
+// Each row gives the display ":5"; `left` is what argv holds once that option is taken.
+TEST(CommandLine, StillFindsAnOptionsValueOnceQtHasTakenIt) {
+    const struct {
+        Arguments given;
+        int first;
+        Arguments left;
+    } cases[] = {
+        {{"p", "-display", ":5"}, 1, {"p"}},
+        {{"p", "-display", ":5", "notes.txt"}, 1, {"p", "notes.txt"}},
+        {{"p", "-style", "fusion", "--display", ":5"}, 3, {"p", "-style", "fusion"}},
+    };
+    for (const auto& [given, first, left] : cases) {
+        gui::qt::CommandLine commandLine("p", given);
+        TakeOption(commandLine, first);
+        ASSERT_EQ(commandLine.Count(), static_cast<int>(left.size())) << testing::PrintToString(given);
+        for (int i = 0; i < commandLine.Count(); ++i)
+            EXPECT_EQ(commandLine.Arguments()[i], left[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(commandLine.Arguments()[commandLine.Count()], nullptr) << testing::PrintToString(given);
+        EXPECT_EQ(commandLine.ValueOf("display"), ":5") << testing::PrintToString(given);
+    }
 }
 
 TEST(CommandLine, ReadsTheRunningProcesssOwnArguments) {
@@ -86,11 +124,31 @@
     EXPECT_NE(arguments.front().find("qt_backend_tests"), std::string::npos) << arguments.front();
 }
 
+// The X11 name comes first, the Wayland name second. Left unset, X11 is reported as having no
+// DISPLAY, while Wayland is reported under the name "wayland-0".
+const gui::qt::DisplayNames named{":7", "wayland-3"};
+const gui::qt::DisplayNames unset{};
+const gui::qt::DisplayNames onlyX11{":7", ""};
+const gui::qt::DisplayNames onlyWayland{"", "wayland-3"};
+
+TEST(NoDisplay, DescribesTheDisplayBehindAPlatform) {
+    const struct {
+        std::string platform;
+        gui::qt::DisplayNames names;
+        std::string description;
+    } cases[] = {
+        {"xcb", onlyX11, "the X11 display \":7\""},
+        {"xcb", onlyWayland, "the X11 display (DISPLAY is not set)"},
+        {"wayland", onlyWayland, "the Wayland display \"wayland-3\""},
+        {"wayland", onlyX11, "the Wayland display \"wayland-0\""},
+        {"wayland-egl", named, "the Wayland display \"wayland-3\""},
+        {"eglfs", named, "the \"eglfs\" platform"},
+    };
+    for (const auto& [platform, names, description] : cases)
+        EXPECT_EQ(gui::qt::DescribeDisplay(platform, names), description) << platform;
+}
+
 TEST(NoDisplay, NamesEachDisplayTriedOnce) {
-    // The X11 name comes first, the Wayland name second. Left unset, X11 is reported as having no
-    // DISPLAY, while Wayland is reported under the name "wayland-0".
-    const gui::qt::DisplayNames named{":7", "wayland-3"};
-    const gui::qt::DisplayNames unset{};
     const struct {
         Arguments platforms;
         gui::qt::DisplayNames names;
@@ -101,6 +159,15 @@
         {{"wayland", "xcb"},
          named,
          "No display could be opened; tried the Wayland display \"wayland-3\" and the X11 display \":7\"."},
+        {{"wayland"}, named, "No display could be opened; tried the Wayland display \"wayland-3\"."},
+        // With one of the two names set, only the other display falls back.
+        {{"wayland", "xcb"},
+         onlyX11,
+         "No display could be opened; tried the Wayland display \"wayland-0\" and the X11 display \":7\"."},
+        {{"wayland", "xcb"},
+         onlyWayland,
+         "No display could be opened; tried the Wayland display \"wayland-3\" and the X11 display (DISPLAY is not "
+         "set)."},
         // Qt tries wayland-egl and wayland alike: both reach the same display.
         {{"wayland-egl", "wayland", "xcb"},
          unset,
@@ -124,6 +191,7 @@
     } cases[] = {
         {"Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.", "xcb"},
         {"Could not find the Qt platform plugin \"wayland\" in \"/usr/lib\"", "wayland"},
+        {"Could not find the Qt platform plugin \"wayland-egl\" in \"\"", "wayland-egl"},
         {"Could not load the Qt platform plugin \"\" in \"\"", std::nullopt},
         {"Could not load the Qt platform plugin \"xcb", std::nullopt},
         {"no plugin named", std::nullopt},
